The debug register descriptions of the interrupt words always claim 32 lines, even when the core is configured with a line count that is not a multiple of 32. A core with 40 lines tells the debugger user that its second level and pending words cover lines 32 to 63, although lines 40 to 63 do not exist. The descriptions should name just the lines the core has, and read properly for a single line.

The loop in debugRegisterRows makes one level row and one pending row for each k below interrupts_.wordCount(). Both descriptions end with the same text, which always runs from line 32 * k to line 32 * k + 31. That range is right only when the word is full. TesselInterrupts takes an arbitrary line count, and wordCount() rounds it up to whole words, so the last word can be partly used. The loop never looks at the line count itself, which is why the text is wrong there.

With 40 lines, wordCount() is 2. For k = 1 the present text is "Levels of lines 32 to 63.", and the pending row makes the same claim. TesselInterrupts ignores lines at or above its line count and keeps their pending bits clear. A user who trusts the description and sets bit 20 of IRQ_PENDING1 therefore sees the bit vanish without explanation. With the range ending at the smaller of 32 * k + 31 and numIrq - 1, the same row reads "Levels of lines 32 to 39.". Word 0 still reads "Levels of lines 0 to 31.", because 31 is the smaller of 31 and 39.

One case needs more than a smaller end. With 33 lines, word 1 holds line 32 alone, and a plain range would read "lines 32 to 32". I want "Level of line 32." and "Pending bit of line 32." there. The noun has to change together with "line", so a shared tail such as the present lines string is not enough. A small function that takes the singular noun and builds the whole sentence covers both rows, since "Level" and "Pending bit" both form their plural with an s. It sits beside entryOf, because it depends only on its arguments.

The subtraction numIrq - 1 is unsigned, so a line count of 0 would wrap around. That cannot happen from this loop: wordCount() is 0 for 0 lines, and for any k below wordCount() the line count is greater than 32 * k. The last line is therefore never below the first. I state that precondition in the function's comment. I also considered making bitsWide smaller for the last word, but the words are defined as 32 bits, and debuggers may rely on that width. Names, numbers, widths and access modes therefore stay as they are, and only the description of a partly used last word changes.

A test should build cores with 32, 33 and 40 lines and compare the descriptions of the last level and pending rows. The 32-line core pins down that a full word keeps its present text exactly, the 40-line core checks the shortened range, and the 33-line core checks the singular wording. The debug adapter and the debug-and-trace instance both show these rows, so both get the corrected text without a change of their own.

@@ -3,6 +3,7 @@
 // words per 32 lines) and the read-only group "Status".
 #include "cores/tessel_core.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -76,6 +77,17 @@
      "Last value received on idau_invalidate_region."},
 };
 
+// Describes an interrupt word by the lines that its bits stand for; `what` is what one bit holds,
+// in the singular. The last word is only partly used when numIrq is not a multiple of 32, so the
+// range ends at the last line the core has: with 40 lines, word 1 covers lines 32 to 39. The word
+// must be below TesselInterrupts::wordCount(), which makes numIrq greater than its first line.
+std::string interruptWordDescription(const std::string& what, uint32_t word, uint32_t numIrq) {
+    const uint32_t first = 32 * word;
+    const uint32_t last = std::min(first + 31, numIrq - 1);
+    if (first == last) return what + " of line " + std::to_string(first) + ".";
+    return what + "s of lines " + std::to_string(first) + " to " + std::to_string(last) + ".";
+}
+
 loom::QEDIRegisterTableEntry entryOf(const TesselRegisterRow& row) {
     loom::QEDIRegisterTableEntry entry;
     entry.name = row.name;
@@ -113,12 +125,11 @@
         made.rows.push_back({kCoreRegisterNames[i], "Core", i, 32, kReadWrite, coreRegisterDescription(i)});
     made.rows.insert(made.rows.end(), std::begin(kCoreTail), std::end(kCoreTail));
     for (uint32_t k = 0; k < interrupts_.wordCount(); ++k) {
-        const std::string lines =
-            " of lines " + std::to_string(32 * k) + " to " + std::to_string(32 * k + 31) + ".";
+        const uint32_t numIrq = interrupts_.numIrq();
         made.rows.push_back({made.text("IRQ_LEVEL" + std::to_string(k)), "Interrupts", kIrqLevelBase + k, 32,
-                             kReadOnly, made.text("Levels" + lines)});
+                             kReadOnly, made.text(interruptWordDescription("Level", k, numIrq))});
         made.rows.push_back({made.text("IRQ_PENDING" + std::to_string(k)), "Interrupts", kIrqPendingBase + k,
-                             32, kReadWrite, made.text("Pending bits" + lines)});
+                             32, kReadWrite, made.text(interruptWordDescription("Pending bit", k, numIrq))});
     }
     made.rows.insert(made.rows.end(), std::begin(kStatusRows), std::end(kStatusRows));
     return made.rows;
